The `pictra-cli edit` tests run a single lossless edit on the sample and look at very little of the camera data: two fields after a lossless edit, one after a re-encoded turn and one after a filter. A lost exposure time or ISO speed would pass unnoticed, and so would damage that appears when an already edited file is turned or flipped again. People do edit a picture more than once, so please cover two lossless edits in a row, and check after turns, flips and the negative filter that all fields of `ExifInfo` match the camera sample.

The lossless test runs `pictra-cli edit` once per case, always from `whole` to `out`, and compares the decoded pixels with what jpegtran makes of the same file. That is a strong check of one step. It says nothing about a second step, where the input is a file that the program wrote itself.

The camera data is checked much more thinly than the pixels. After a lossless edit the test reads `maker` and `dateTime`, and then the orientation. After the re-encoded turn it reads `maker` and the orientation. After the negative filter it reads `model` alone. `ExifInfo` also carries exposure time, shutter speed, aperture, focal length, ISO speed and more, and none of these is looked at after an edit.

Here is what that means for one input. Suppose `edit negative` wrote a file whose `model` is right but whose `dateTime` is empty. Under the present lines the exit code is 0, stderr is empty and `model` matches, so the test passes. If the result is compared with the sample's complete `ExifInfo`, the empty `dateTime` differs from the sample's `2003:11:23 18:07:37` and the test fails, as it should.

`ExifInfo` already has a defaulted `operator==`, so the complete comparison costs one expression. The other way would be to list every field with its literal value in the tests. That would be long, it would repeat facts about the sample file, and a field that joins the struct later would be forgotten. Reading the sample once in `SetUp` and comparing against that record avoids all three problems. The few literals already in the tests stay, because they prove independently that the reader returns real values.

A comparison between two records has one trap: if the reader returned an empty record for every file, both sides would be equal. For that reason `SetUp` also asserts that the sample's record is not equal to a default `ExifInfo`. The reference comes from `kCameraSample` and not from `whole`, so a loss during the preparatory crop would show up too. The crop uses `-copy all`, and `ExifInfo` holds no picture dimensions, so cutting the picture to 496 × 368 does not disturb the comparison.

The check belongs in a fixture member, `expectCameraDataKept`, since the lossless, re-encoded and filtered results all need it. It reads the file, compares the record and checks that the orientation is 1. The orientation check moves in there together with the reason for it: the pixels already stand upright, and a viewer would turn them again if the tag said otherwise. The negative filter thereby gains an orientation check that it lacks today. Its result is encoded afresh just like the re-encoded turn, whose orientation is already expected to be 1, so the same value should probably hold there.

For edits in a row I want an expected picture that the program did not make itself. Applying an edit and then its inverse would be one way, but the result is only compared with the starting file, and two errors that cancel each other would go unseen. jpegtran offers a better reference, because any two of these turns and flips add up to a single transformation that it can perform in one step on `whole`.

The most useful pairs combine a quarter turn with a flip. `rotate=3` followed by `flip=h` mirrors the picture across one diagonal, which is `-transpose`, and `rotate=1` followed by `flip=h` mirrors it across the other, which is `-transverse`. No single turn produces either of these. `flip=h` followed by `flip=v` and two successive `rotate=3` edits must both equal `-rotate 180`. The last pair also feeds a turned file into another quarter turn.

I can check the first two pairs by hand with the top-right pixel of the 496 × 368 picture, at x = 495 and y = 0. `rotate=3` turns clockwise and moves it to (367, 495) in a picture 368 wide. `flip=h` then moves it to (0, 495), which is exactly where a transpose puts it. `rotate=1` moves the same pixel to (0, 0) and `flip=h` moves it on to (367, 0), which is where the transverse transformation puts it.

Exact equality of the pixels is a fair demand here. A lossless turn or flip only moves DCT blocks, transposes them and changes signs, so two of them compose without rounding. Both sides of the picture are multiples of 8 and remain so when they are swapped, so the second edit finds whole blocks as well. It should therefore be lossless too and print nothing, and the test requires an empty stderr at both steps.

`decodeWithTurbo` returns an empty image on failure, so two failed decodes would compare equal. Each pair therefore states the width it expects: 368 where one quarter turn swaps the sides, and 496 where the sides end up as they were. An empty image has width 0 and fails that check. It also makes a missing or superfluous quarter turn easy to recognise in the failure output.

Both lossless tests need the same two commands, so I put them into the members `editLosslessly` and `jpegtranWhole`, and the existing loop uses them as well. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap these two in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed command would let the test go on and read a stale `out.jpg` from the previous case or a file that does not exist. The camera check needs no wrapper, because it comes last in each loop round, and a failure there is still recorded.

What the tests should pin down is then clear. A second lossless edit is as exact as the first, it keeps the camera record, and it leaves the orientation at 1. The intermediate file gets no camera check of its own, because the loop with single edits already covers that state. The program itself does not change, and the comment at the top of the file should say that lossless edits are also covered when one follows another.

@@ -1,5 +1,6 @@
 // pictra-cli edit writes as the tools' "変更" does (lossless turns that keep
-// the camera data), and pictra-cli search takes the dialog's words rule.
+// the camera data, also when one follows another), and pictra-cli search
+// takes the dialog's words rule.
 #include "cli_fixture.h"
 
 #include "core/imaging_library/exif_info.h"
@@ -27,6 +28,11 @@
     {
         ASSERT_TRUE(fileExists(kCameraSample)) << "install golang-github-rwcarlsen-goexif-dev (scripts/install-deps)";
         ASSERT_TRUE(have("jpegtran")) << "install libjpeg-turbo-progs (scripts/install-deps)";
+        const Result<ExifInfo> sample = IKJpegExifInfo(kCameraSample);
+        ASSERT_TRUE(sample);
+        camera = *sample;
+        // An empty record would equal any other empty one and prove nothing.
+        ASSERT_FALSE(camera == ExifInfo());
         // The sample cut losslessly to whole blocks (496 × 368), camera data kept.
         whole = dir.file("whole.jpg");
         // Worked numbers: 500 / 8 = 62.5 and 375 / 8 = 46.875 blocks, so whole blocks leave 62 × 8
@@ -37,7 +43,37 @@
 
     static std::vector<std::uint8_t> bytes(const std::string& path) { return readFile(path).value(); }
 
+    // One edit that has to be lossless: it succeeds and leaves stderr empty.
+    void editLosslessly(const std::string& edit, const std::string& from, const std::string& to)
+    {
+        const CliRun run = cli("edit " + edit + " " + from + " " + to);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Writes what jpegtran makes of the whole-block picture with one transformation.
+    void jpegtranWhole(const std::string& transformation, const std::string& to)
+    {
+        // -perfect makes jpegtran fail rather than drop partial blocks; the cut image has none, so
+        // it must succeed.
+        ASSERT_EQ(std::system(("jpegtran -copy all -perfect " + transformation + " -outfile " + to + " " + whole)
+                                  .c_str()),
+                  0);
+    }
+
+    // Every field of ExifInfo is as in the camera sample, and the picture counts as upright.
+    void expectCameraDataKept(const std::string& path)
+    {
+        const Result<ExifInfo> exif = IKJpegExifInfo(path);
+        ASSERT_TRUE(exif);
+        EXPECT_TRUE(*exif == camera) << "the camera data of " << path << " differs from the sample's";
+        // The pixels already stand upright, so the orientation must be 1; otherwise a viewer would
+        // turn them again.
+        EXPECT_EQ(jpegOrientation(bytes(path)), 1);
+    }
+
     std::string whole;
+    ExifInfo camera; // of the untouched sample
 };
 
 TEST_F(EditAndSearch, TurnsAndFlipsOfAJpegAreLosslessAndKeepTheCameraData)
@@ -55,14 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         const std::string out = dir.file("out.jpg"), expected = dir.file("expected.jpg");
-        const CliRun run = cli(std::string("edit ") + c.edit + " " + whole + " " + out);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // -perfect makes jpegtran fail rather than drop partial blocks; the cut image has none, so
-        // it must succeed.
-        ASSERT_EQ(std::system(("jpegtran -copy all -perfect " + std::string(c.jpegtran) + " -outfile " + expected +
-                               " " + whole).c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(editLosslessly(c.edit, whole, out));
+        ASSERT_NO_FATAL_FAILURE(jpegtranWhole(c.jpegtran, expected));
         // The same DCT blocks as jpegtran's: the same pixels, decoded by the same decoder.
         const test::RgbImage got = test::decodeWithTurbo(bytes(out), false);
         EXPECT_EQ(got.rgb, test::decodeWithTurbo(bytes(expected), false).rgb);
@@ -75,9 +105,38 @@
         ASSERT_TRUE(exif);
         EXPECT_EQ(exif->maker, "NIKON CORPORATION");
         EXPECT_EQ(exif->dateTime, "2003:11:23 18:07:37");
-        // The pixels are already turned, so the orientation tag must be reset to 1; otherwise a
-        // viewer would turn them again.
-        EXPECT_EQ(jpegOrientation(bytes(out)), 1);
+        expectCameraDataKept(out);
+    }
+}
+
+TEST_F(EditAndSearch, TwoLosslessEditsInARowEqualOneTransformation)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* jpegtran;
+        int width;
+    };
+    // rotate=3 is a quarter turn clockwise, rotate=1 one anticlockwise. Either of them followed by
+    // flip=h mirrors the picture across a diagonal, which no single turn does.
+    const Case cases[] = {
+        {"rotate=3", "flip=h", "-transpose", 368},
+        {"rotate=1", "flip=h", "-transverse", 368},
+        {"flip=h", "flip=v", "-rotate 180", 496},
+        {"rotate=3", "rotate=3", "-rotate 180", 496},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        const std::string middle = dir.file("middle.jpg"), out = dir.file("out.jpg");
+        const std::string expected = dir.file("expected.jpg");
+        ASSERT_NO_FATAL_FAILURE(editLosslessly(c.first, whole, middle));
+        ASSERT_NO_FATAL_FAILURE(editLosslessly(c.second, middle, out));
+        ASSERT_NO_FATAL_FAILURE(jpegtranWhole(c.jpegtran, expected));
+        const test::RgbImage got = test::decodeWithTurbo(bytes(out), false);
+        // A failed decode gives an empty image, so the width is checked as well.
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.rgb, test::decodeWithTurbo(bytes(expected), false).rgb);
+        expectCameraDataKept(out);
     }
 }
 
@@ -95,12 +154,14 @@
     const Result<ExifInfo> exif = IKJpegExifInfo(out);
     ASSERT_TRUE(exif);
     EXPECT_EQ(exif->maker, "NIKON CORPORATION");
-    EXPECT_EQ(jpegOrientation(bytes(out)), 1);
+    expectCameraDataKept(out);
 
     // A filter is always encoded afresh: no note, the camera data still carried.
+    SCOPED_TRACE("negative");
     const CliRun negative = cli("edit negative " + whole + " " + out);
     ASSERT_EQ(negative.exitCode, 0) << negative.err;
     EXPECT_EQ(negative.err, "");
+    expectCameraDataKept(out);
     EXPECT_EQ(IKJpegExifInfo(out)->model, "NIKON D2H");
 }
 
